The result object of a live project publish can list a page under another page's ID. This happens when the import gives one page an ID that the scripts use for a different page, and the detail of the first page comes earlier in the list. Both pages then appear with the same "pgId" and the same "url", and the real ID of the second page is missing. Each page should be listed under the ID that the import gave to that page, whatever the order of the details. The list of import details should also no longer be searched again for every page.

The page list in writeLiveProjectResult calls importedPageID once per page. That function goes through the import details and skips those that are not successful page imports. It accepts the first remaining detail in which either OriginalResourceID or ResourceID equals the script's ID, and it returns that detail's ResourceID, or the script's ID when ResourceID is empty. The trouble is that the two comparisons carry equal weight, although they answer different questions.

OriginalResourceID says which script page a detail is about, while ResourceID says what that page is called after the import. A match on ResourceID alone only shows that some page ended up with this ID. It does not show that the page being looked up is the same one. When the import gives one page an ID that another script page already uses, the first detail in the list can therefore answer for the wrong page.

Take two script pages, "p0" and "p1", and two successful page details in this order: original "p0" with resource "p1", then original "p1" with resource "p9". Under the present lines, "p0" matches the first detail through its original ID and gives "p1", which is right. "p1" fails the original comparison on the first detail but passes the resource comparison there, so it also gives "p1", and the second detail is never reached. The output has two items with "pgId" set to "p1", and "p9" does not occur in it. With the two details swapped, the same input gives the right IDs, so the result depends on list order.

The address suffers too, because "url" is built from the same id as "pgId". Both items in the example point to the same page. Whoever reads the object has no way to notice the mistake except by the repeated ID. The header describes the pages as each under the ID the import gave it, so the output breaks that promise in this case. Whether the server hands out such overlapping IDs often still has to be checked, but nothing in these lines rules it out.

A match on ResourceID never adds anything useful. If a detail matches only that way, its ResourceID equals pgId, so the function returns the script's ID, and that is also what the fallback at the end returns. The comparison can therefore go without losing an answer. With a single detail of original "p0" and resource "p1", a script page "p1" gets "p1" today through the resource match, and it gets "p1" afterwards because no detail names it as an original.

The smallest fix would be to delete the second comparison and keep the function. That would correct the IDs, but each page would still start a new search of the whole detail list, so the work grows with pages times details. I prefer to build a std::map once, from original ID to current ID, and to look each page up in it. The key then states the rule by itself: only the original ID identifies a page. A two-pass search that prefers original matches would also work, but its second pass could only ever return the script's ID, so it would be code without an effect.

Two present rules have to survive the move into the map. The first successful page detail for an original ID must still win, and emplace gives me that because it leaves an existing entry alone. A detail without a resource ID must still yield the script's ID and not an empty text, so I store the original ID as the value in that case. Failed details and details of other resource types are still skipped by the same condition at the top of the loop, so they never reach the map.

The map is needed before the loop over the pages and by nothing else in the result object. I therefore move the building of the array into a helper of its own, registeredPages, and writeLiveProjectResult only puts the returned array under "pages". Null results still give an empty array, and null page entries are still skipped. The key "pages" is still set when the array is empty, so readers find it in either case. The order of the pages follows Results->Pages as before, and an empty address still leaves "url" out.

Inside the helper I copy the script's ID into a local std::string and overwrite it when the map has an entry. The name and the address are then set from the page and that one ID, so "pgId" and "url" cannot disagree. After a dry run the details are empty, so the map is empty and each page keeps the ID from the scripts, which matches what the present fallback gives.

A test should call writeLiveProjectResult with the two details above and expect "p1" for the page "p0" and "p9" for the page "p1", in both detail orders. It should give the client a base address, so that the "url" values are checked as well. Further cases should pin a repeated original ID, where the first detail wins, a detail with an empty resource ID, and a detail that carries the page's ID only as its resource ID. The last three give the same output before and after, so they protect what must not change.

@@ -1,6 +1,7 @@
 // The live project runs over the bundle and the publish road.
 #include "commands/live/live_project.h"
 
+#include <map>
 #include <ostream>
 
 #include "base/json/json.h"
@@ -12,49 +13,58 @@
 
 namespace {
 
-// The page's ID after the import: the current ID of the first successful
-// page import that names it, else the scripts' own.
-std::string importedPageID(const std::string& pgId, const std::vector<publish::ImportDetail>& details) {
-  // The first matching detail in list order wins. With the script's ID "p1" and a successful page
-  // detail that has original ID "p1" and resource ID "p9", the result is "p9". An empty list gives
-  // back "p1".
+// Page IDs after the import, by the ID the scripts gave the page.
+using PageIDs = std::map<std::string, std::string>;
+
+// The current IDs of the successfully imported pages.
+PageIDs importedPageIDs(const std::vector<publish::ImportDetail>& details) {
+  // Only the original ID tells which page a detail is about. The import can give one page the ID
+  // that the scripts use for another: with "p0" now "p1" and "p1" now "p9", the script's "p1" is
+  // "p9", in whatever order the two details come.
+  PageIDs ids;
   for (const auto& d : details) {
     if (d.ResourceType != "page" || !d.Succeed) continue;
-    if (d.OriginalResourceID != pgId && d.ResourceID != pgId) continue;
-    // A detail can match through its original ID and still carry no resource ID; the script's ID
-    // is then kept rather than an empty one returned.
-    return d.ResourceID.empty() ? pgId : d.ResourceID;
+    // The first detail of an original ID wins: emplace leaves an entry that is there alone. A
+    // detail can carry no resource ID; the script's ID is then kept rather than an empty one.
+    ids.emplace(d.OriginalResourceID, d.ResourceID.empty() ? d.OriginalResourceID : d.ResourceID);
   }
-  return pgId;
+  return ids;
+}
+
+// The registered pages, each under its ID after the import; empty without
+// results.
+json::Array registeredPages(const publish::publishProjectResult& result, const clifetch::IdentityDoer& client) {
+  json::Array pages;
+  if (result.Results == nullptr) return pages;
+  const PageIDs ids = importedPageIDs(result.ImportDetails);
+  for (const auto& page : result.Results->Pages) {
+    if (page == nullptr) continue;
+    // A page that no successful import names keeps the scripts' ID.
+    std::string id = page->PgID;
+    if (const auto it = ids.find(id); it != ids.end()) id = it->second;
+    json::Object item;
+    item.set("pgId", id);
+    item.set("name", page->Name);
+    // Built from the ID after the import, not the script's, so that the address and the "pgId"
+    // beside it name the same page. An empty address leaves the key out.
+    const std::string url = live::livePageURL(client, id);
+    if (!url.empty()) item.set("url", url);
+    pages.push_back(json::Value(std::move(item)));
+  }
+  return pages;
 }
 
 }  // namespace
 
 void writeLiveProjectResult(std::ostream& out, const std::string& mode, int files, int64_t bytes,
                             const publish::publishProjectResult& result, const clifetch::IdentityDoer& client) {
-  json::Array pages;
-  // Without results the array stays empty but is still set below, so readers of the output find a
-  // "pages" key in either case.
-  if (result.Results != nullptr) {
-    for (const auto& page : result.Results->Pages) {
-      if (page == nullptr) continue;
-      const std::string id = importedPageID(page->PgID, result.ImportDetails);
-      json::Object item;
-      item.set("pgId", id);
-      item.set("name", page->Name);
-      // Built from the ID after the import, not the script's, so that the address and the "pgId"
-      // beside it name the same page. An empty address leaves the key out.
-      const std::string url = live::livePageURL(client, id);
-      if (!url.empty()) item.set("url", url);
-      pages.push_back(json::Value(std::move(item)));
-    }
-  }
   json::Object obj;
   obj.set("mode", mode);
   obj.set("files", static_cast<int64_t>(files));
   obj.set("sourceBytes", bytes);
   obj.set("cards", static_cast<int64_t>(result.CardCount));
-  obj.set("pages", json::Value(std::move(pages)));
+  // Set even when the array is empty, so readers of the output find a "pages" key in either case.
+  obj.set("pages", json::Value(registeredPages(result, client)));
   live::livePrintJSON(out, json::Value(std::move(obj)));
 }
 
